The extract fuzz target promises more than it checks. It would accept a file name whose text before ".sfc" is a Windows device name such as CON or ends in a dot or space, and a "blank" copier header that holds other bytes than zero. When the command runs on real files, only tarvos.dat and tarvos.ini are looked for, so a missing, truncated or wrong ROM file goes unnoticed, and so does a refusal without any message. Please make the target fail in these cases, so that crafted images which trigger them are found.

The target takes a crafted image apart and then tests properties of the result. Its opening comment claims safe file names, ROM files that hold the image's data, and a command that writes every file or none. The checks are narrower than that claim. A fuzz target only finds what its properties express, so every part of the claim without a check is a class of mistakes it runs over silently.

File names come first. The present lines require the ".sfc" ending, more than four characters, and no control or forbidden characters. A game titled CON is the awkward case: if the extraction gave it the name CON.sfc, each of those checks would hold, because C, O and N are ordinary characters. The documented rule for names made from titles is that a reserved device name gets a '_' in front and that trailing dots and spaces go. With the new checks the stem "CON" is recognised as a device name and the property fails, while "_CON" passes. A stem such as "GAME ." fails on its last character.

I take the stem right after the check that the name is longer than four characters and ends in ".sfc". It therefore has at least one character, and calling back() on it is well defined. The comparison with device names ignores case, since Windows does too, and reuses lowerAscii, which already serves the uniqueness check. It covers con, prn, aux, nul, and com and lpt followed by a digit from 1 to 9.

I compare the whole stem only. Some Windows versions also treat a name like NUL.A.sfc as a device, but the documented rule speaks of a reserved name, not of a name that starts with one and a dot. Whether the extraction handles that form still has to be checked, and a property that the program never promised would only produce noise. The comment on the helper states this limit.

The copier header is the second gap. The code derives skip as 512 when the file is larger than romSize, and the data comparison starts behind those bytes. Take a romSize of 1024 and a file of 1536 bytes: skip is 512, the remaining 1024 bytes are compared with the image, and a first byte of 0xFF would not disturb that comparison. The new check requires each of the first skip bytes to be zero, so this file fails. When skip is 0 the range is empty and the check holds trivially. I also require skip to equal blankHeader, because the later check of the files on disk relies on that field.

The third gap is in the sampled run of the command. After an accepted image the present lines look for tarvos.dat and tarvos.ini and for no ROM file at all, so a command that wrote only those two would satisfy them. Now each game's file has to be a regular file in the output folder with the size that fileSize() gives, and its CRC behind the blank header has to be fileCrc. The number of ".sfc" files must also equal the number of games, so a stray or leftover ROM file fails as well.

I considered collecting the bytes from copyGameFile again and comparing them with the file on disk. The CRC is simpler: crc32FromOffset reads an open file from a given offset to its end, and the extraction already carries the expected value. It does not cover the 512 header bytes on disk, but the file size accounts for their number, and their content is checked in memory. A game without data should work too, since the CRC of no bytes is 0. That the command still creates an empty file for such a game follows from one ROM file per game, and is probably so, but the first runs should confirm it.

For a refused image the present checks are only that the command returns the failure status and that the output folder does not exist. Commands write their messages to err, and a failed extraction is documented to name the file and the reason. A refusal that leaves err empty would tell the user nothing, so the target now requires some text there. I do not pin the wording, because a changed message should not look like a finding.

These checks belong in the target itself, as its failing inputs are the tests. The existing properties stay, and the costly file work remains limited to sampled inputs. The opening comment has to change with them, so that it states what is now checked: the kinds of unsafe name, the zero bytes of a copier header, the whole ROM files and the reason given for a refusal. An existing corpus should be replayed once, to confirm that the extraction keeps each of these rules today.

@@ -1,7 +1,9 @@
 // "tarvos-cli extract" on a crafted image (see craftedImage). What is taken apart (in memory, on
-// every input) has file names that are safe and unique without regard to case and ROM files
-// that hold the data the image carries; on a sample of inputs the command itself runs on real
-// files and writes every file or, refusing the image, none.
+// every input) has file names that are safe (no forbidden character, no device name, no dot or
+// space before the extension) and unique without regard to case, and ROM files that hold the
+// data the image carries, behind nothing but zero bytes where a copier header leads; on a
+// sample of inputs the command itself runs on real files and writes every file, each game's
+// ROM whole, or, refusing the image, says why and writes none.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,16 @@
   return text;
 }
 
+// Whether a file name without its extension is one Windows reserves for a device, in any case:
+// "CON", "nul", "Com1". Only the whole text counts: "_CON" and "CON (2)" are names of files,
+// and a text with a dot in it ("NUL.A") is not judged here.
+bool isDeviceName(const std::string& stem) {
+  const std::string name = lowerAscii(stem);
+  if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+  return name.size() == 4 && (name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0) &&
+         name[3] >= '1' && name[3] <= '9';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +51,10 @@
     for (const tarvos::ExtractedGame& game : extracted.games) {
       const std::string& name = game.fileName;
       FUZZ_CHECK(name.size() > 4 && name.compare(name.size() - 4, 4, ".sfc") == 0);
+      // The text before the extension, at least one character.
+      const std::string stem = name.substr(0, name.size() - 4);
+      FUZZ_CHECK(stem.back() != '.' && stem.back() != ' ');
+      FUZZ_CHECK(!isDeviceName(stem));
       FUZZ_CHECK(std::none_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr;
       }));
@@ -54,6 +70,10 @@
       const std::size_t skip = fileBytes.size() > romSize ? tarvos::kCopierHeaderSize : 0;
       FUZZ_CHECK(fileBytes.size() >= skip && fileBytes.size() - skip <= romSize);
       FUZZ_CHECK(romSize - (fileBytes.size() - skip) < 4);
+      // A copier header is there only when the extraction says so, and it is blank.
+      FUZZ_CHECK(skip == game.blankHeader);
+      FUZZ_CHECK(std::all_of(fileBytes.begin(), fileBytes.begin() + static_cast<std::ptrdiff_t>(skip),
+                             [](std::uint8_t byte) { return byte == 0; }));
       const std::size_t start = game.game.offset + 64;
       FUZZ_CHECK(std::equal(fileBytes.begin() + static_cast<std::ptrdiff_t>(skip), fileBytes.end(),
                             image.begin() + static_cast<std::ptrdiff_t>(start)));
@@ -76,8 +96,23 @@
   if (accepted) {
     FUZZ_CHECK(std::filesystem::is_regular_file(folder / "tarvos.dat"));
     FUZZ_CHECK(std::filesystem::is_regular_file(folder / "tarvos.ini"));
+    // Every game's ROM file is there, whole, and no other ROM file is.
+    for (const tarvos::ExtractedGame& game : extracted.games) {
+      const std::filesystem::path file = folder / game.fileName;
+      FUZZ_CHECK(std::filesystem::is_regular_file(file));
+      FUZZ_CHECK(std::filesystem::file_size(file) == game.fileSize());
+      const tarvos::FilePtr rom = tarvos::openRegularFileForReading(file.string());
+      FUZZ_CHECK(rom != nullptr);
+      FUZZ_CHECK(tarvos::crc32FromOffset(rom.get(), game.blankHeader) == game.fileCrc);
+    }
+    std::size_t romFiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".sfc") ++romFiles;
+    }
+    FUZZ_CHECK(romFiles == extracted.games.size());
   } else {
     FUZZ_CHECK(!std::filesystem::exists(folder));
+    FUZZ_CHECK(!err.str().empty());  // a refusal says why
   }
   return 0;
 }
